In the level map check, the test for buttons that cannot be pressed works out which list it is reporting by comparing list addresses inside the error call. That is hard to read and easy to get wrong. Simplify it, keeping every reported error exactly as it is.

The last part of `checkLevelMap` walks a braced pair of pointers, `&s.levelsList` and `&s.extraLevelsList`, and reports each object that has no `ui::Button`. Because the loop carries only the pointer, the field name has to be recovered when an error is reported, by testing `list == &s.levelsList`. The name is therefore decided far from where the list is chosen, and the conditional has a silent default: if a third list joined the pair, its errors would be filed under `LevelStats.extraLevelsList`.

I prefer a small function, `checkButtons`, that receives the field name and the list together and is called once for each list. A table of name and pointer pairs would also remove the comparison, but it would keep the nested loop and add a local struct for only two entries. Both lists are vectors of `Ref<GameObject>`, so a plain parameter type is enough, and I include `<vector>` because the signature now names it.

Take a `levelsList` entry whose object has the path `Map/Level3` and no button. Today the comparison is true, so the error goes to `LevelStats.levelsList` with the text `"Map/Level3" has no Button to open its level`. With the new function the first call passes that same field name and produces the same text. If the same object sits in `extraLevelsList`, the comparison is false today and the field is `LevelStats.extraLevelsList`, which is what the second call passes.

Empty entries must still be skipped before `getComponent` is called, so the `b &&` guard moves along with its explanation. Order matters too: the main group's errors come before the further group's, and both follow the `totalStarsText` error, so the calls stay in that sequence. A test should put one object without a button in each list and pin down both field names, both messages and their order, with an empty entry alongside that adds no button error.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "menus/LevelStats.h"
 #include "platform/data/ValidationRules.h"
@@ -32,6 +33,15 @@
     std::size_t n = 0;
     for (const auto& e : list) n += e ? 1 : 0;
     return n;
+}
+
+// Reports each object in a list of level buttons that has no Button. Empty entries are skipped, as
+// the levelsList row of checkLevelMap() has already counted the main group's gaps.
+void checkButtons(const GameObject& o, const char* field, const std::vector<Ref<GameObject>>& list,
+                  RuleReport& report) {
+    for (const auto& b : list)
+        if (b && !b->getComponent<ui::Button>())
+            report.error(&o, field, "\"" + b->path() + "\" has no Button to open its level");
 }
 
 void checkLevelMap(GameObject& o, const LevelStats& s, RuleReport& report) {
@@ -64,13 +74,8 @@
             report.error(&o, std::string("LevelStats.") + r.field,
                          "expected " + std::to_string(r.want) + " " + r.what + ", found " + std::to_string(r.have));
     if (!s.totalStarsText) report.error(&o, "LevelStats.totalStarsText", "expected the label of the total of stars");
-    // Empty entries are skipped, as the levelsList row above has already counted the main group's
-    // gaps.
-    for (const auto* list : {&s.levelsList, &s.extraLevelsList})
-        for (const auto& b : *list)
-            if (b && !b->getComponent<ui::Button>())
-                report.error(&o, list == &s.levelsList ? "LevelStats.levelsList" : "LevelStats.extraLevelsList",
-                             "\"" + b->path() + "\" has no Button to open its level");
+    checkButtons(o, "LevelStats.levelsList", s.levelsList, report);
+    checkButtons(o, "LevelStats.extraLevelsList", s.extraLevelsList, report);
 }
 
 void checkMenus(const RuleInput& in, RuleReport& report) {
